What runTransfer reports through TransferProgress and the status texts can disagree with the download itself. If a TransferProgress has already been used, its old byte count carries into the next transfer. That distorts the display, can refuse a body that is within the limit, and lets an empty reply pass as a download. The total can be the length of a redirect or error page. "Download complete." appears even when replacing the target then fails.

Each transfer should count from zero. The total should describe only the body being saved, or be 0 if its length is unknown. Completion should be announced only once the target is replaced.

TransferProgress is meant as a display for another thread, but the present code also uses it as working state. writeBody adds the incoming bytes to transfer->progress->received and compares that sum with sizeLimit, and runTransfer checks progress.received == 0 to recognise an empty reply. The start of runTransfer never clears either counter. The result of a transfer therefore depends on whatever the caller's object held beforehand.

With a fresh object this works, because both atomics start at 0. With an object that has already served one transfer, it does not. Suppose sizeLimit is 10000 and two bodies of 6000 bytes are fetched one after the other with the same TransferProgress. The first ends with received at 6000. During the second, the sum passes 10000 on its way to 12000, so writeBody sets refused and the result is Failed, although 6000 bytes are well within the limit. With the new code the second transfer counts from 0 to 6000 and succeeds.

The empty reply is the worse case. If the second response is a 200 with no body, progress.received still holds 6000, so the check against 0 does not catch it and file.commit() puts an empty file over the target. That contradicts the documented promise that only a non-empty body replaces the target. The dialog passes m_progress, a member, so reuse depends on how long the dialog lives and how often it starts a transfer. That probably still has to be checked, but the function should not rely on it either way.

Clearing the two counters on entry would be enough to fix the sequential case. I also want the decisions to stop resting on the shared object, so Transfer gets its own received count. The size limit and the empty check read that count, and progress->received merely publishes it. The display object can then be read or cleared by its owner without changing whether a download is accepted. I clear it before the first status call, so that a handler reacting to "Establishing connection..." already sees zeros, and so that the early Failed returns do not leave old numbers behind.

The total has a different fault. onProgress stores whatever total libcurl passes, provided it is above 0, and it never goes back to 0. libcurl calls this function for every response in a redirect chain, so the length of a redirect's own page can be stored. If the final response announces no length, which is quite normal for HTTP/1.0, libcurl passes 0 and the old value stays. For a redirect with a Content-Length of 154 followed by a 5000 byte body of unknown length, the display can end at 5000 of 154. The new code gives 5000 with a total of 0, which is the documented meaning of an unknown length.

Storing 0 in onProgress whenever libcurl passes 0 would remove the stale value, but it would still show the redirect's length for a moment, and the length of an error page as well. The code already has a place that knows which response is being kept: the first call of writeBody, after successful() has accepted the status. At that point the headers are complete, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the current response, or -1 if there is none. I set the total there, mapping anything not above 0 to 0. onProgress is then left with only the cancel check.

This shifts the moment at which the total appears: it becomes known with the first bytes of the body rather than possibly a little before. The total is stored before received is, so a reader does not see bytes of the new body beside a total that is about to change. For a refused error page the total simply stays 0, which is right, because nothing of that page is saved.

The last misleading report is the completion text. runTransfer calls status("Download complete.") and only then file.commit(), which can still fail in fsync, close or rename. When fsync reports a write error or the target's name is an existing directory, the dialog is told that the download is complete, and the result is then Failed. Committing first and announcing afterwards fixes this. A successful transfer still gets the same texts in the same order. The only difference is that "Downloading file..." stays up while the file is being synced.

The cancel check stays directly after curl_easy_perform and still takes precedence over the other results. The rest of the failure condition is unchanged too: a libcurl error, a refused body and a status outside 2xx still give Failed.

Tests should use a local server and one TransferProgress for two transfers: two bodies that each fit the limit but together exceed it, and a normal body followed by an empty one, where the target must keep its first contents. A redirect with its own length leading to a body without one should end with total at 0, and a 404 page should leave it at 0 as well. For the completion text, a target name that is an existing directory makes rename fail, so the result should be Failed and the text should not appear.

@@ -76,6 +76,7 @@
         const std::function<void(const char*)>* status = nullptr;
         CURL* curl = nullptr;
         uint64_t sizeLimit = 0;
+        uint64_t received = 0; ///< of this body alone; `progress` only displays it
         bool bodyStarted = false;
         bool refused = false; ///< a status other than 2xx, or the body over the limit
     };
@@ -85,6 +86,14 @@
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         return code >= 200 && code < 300;
+    }
+
+    /// The length that the current response announces for its body, 0 when it announces none.
+    uint64_t announcedLength(CURL* curl)
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? uint64_t(length) : 0;
     }
 
     size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -98,24 +107,27 @@
                 transfer->refused = true;
                 return 0; // fewer bytes than given ends the transfer
             }
+            // Only now is it certain that this response is the one being saved.
+            transfer->progress->total = announcedLength(transfer->curl);
             (*transfer->status)("Downloading file...");
         }
-        const uint64_t received = transfer->progress->received + bytes;
+        const uint64_t received = transfer->received + bytes;
         if (received > transfer->sizeLimit) {
             transfer->refused = true;
             return 0; // fewer bytes than given ends the transfer
         }
         if (!transfer->file->write(data, bytes))
             return 0; // fewer bytes than given ends the transfer
+        transfer->received = received;
         transfer->progress->received = received;
         return bytes;
     }
 
-    int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
+    /// Polls for cancellation only. The total given here may be that of a redirect or an error
+    /// page, so writeBody() sets the one to display.
+    int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        auto* transfer = static_cast<Transfer*>(user);
-        if (total > 0)
-            transfer->progress->total = uint64_t(total);
+        const auto* transfer = static_cast<const Transfer*>(user);
         return transfer->cancel->load() ? 1 : 0; // nonzero aborts the transfer
     }
 
@@ -137,6 +149,9 @@
     const std::function<void(const char*)>& status)
 {
     initialiseCurl();
+    // The caller's object may still hold the numbers of an earlier transfer.
+    progress.received = 0;
+    progress.total = 0;
     status("Establishing connection...");
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -172,10 +187,13 @@
         return TransferResult::Cancelled; // the save file is dropped with its temporary
     // A body shorter than its Content-Length is CURLE_PARTIAL_FILE. An empty body never reached
     // the write callback, and an empty reply replaces nothing.
-    if (code != CURLE_OK || transfer.refused || !successful(handle) || progress.received == 0)
+    if (code != CURLE_OK || transfer.refused || !successful(handle) || transfer.received == 0)
+        return TransferResult::Failed;
+    // The download is complete only once it stands under the target's name.
+    if (!file.commit())
         return TransferResult::Failed;
     status("Download complete.");
-    return file.commit() ? TransferResult::Done : TransferResult::Failed;
+    return TransferResult::Done;
 }
 
 } // namespace kx
